Opening and creating files does a lot of string work that is thrown away. `File::create_temp` rebuilds the whole path for each attempt and draws a random number for every character. When a name is already taken, it also gets a complete error, message text included, only to discard it. A failed `File::open` copies the path, and `sys_error` assembles its message through several temporary strings. Callers treat some failed opens as an ordinary answer, so this cost matters. Please make these paths cheaper while keeping error texts, errno payloads, permissions, name patterns and the attempt limit as they are.

The waste in `create_temp` sits inside its retry loop. Each attempt grows `mid` one character at a time with ten calls to `rng()`, concatenates `prefix`, `mid` and `suffix`, and joins the result to `dir` as a new path object. Only ten characters differ between two attempts, yet everything around them is built again.

The collision case is worse. The loop calls `open` with `Mode::WriteExclusive`, and on failure `open` returns an `Error` made by `sys_error`. The loop then looks up the `SysErrno` payload, sees `EEXIST`, and drops the whole value. The message, the path copy and the allocated payload exist only to carry one integer that `errno` already holds when the system call returns.

`sys_error` has its own overhead, which every reported failure pays. It copies the `strerror` text into `msg`, makes a temporary for `" " + path` and another for `": " + msg`, lets `text` grow along the way, and finally passes `text` to `Error` as an lvalue, which copies it once more. `File::open` adds a further copy with `path.string()`. This is not only a cost for rare disasters: the settings code asks `not_found()` and treats a missing file as a normal outcome, so a failed open is probably routine there.

For the message, I compute the length first, reserve it once, and append the pieces in order. Take `op` as "open", `path` as "/x" and `ENOENT`, whose usual text is "No such file or directory". The reservation is 4 + 2 + 25 + 3, which is 34 characters, and the result "open /x: no such file or directory" is exactly 34 long. The present code gives the same text through the temporaries described above. Lowering the first letter moves to after the append, because `msg` becomes a view of the system's text and must not be written through. Moving `text` into `Error` avoids the last copy.

For collisions, `create_temp` has to see `errno` before any `Error` exists. I could keep calling `File::open` and only make the message cheaper, but a taken name would still pay for a message that nobody reads and a payload that only repeats `errno`. So I put the bare system call, with its `EINTR` retry and its close-on-exec flag, into a small file-local function that returns the descriptor or -1. Both `File::open` and `create_temp` use it, so the retry rule and `O_CLOEXEC` stay in one place. `create_temp` passes `O_WRONLY | O_CREAT | O_EXCL`, the same flags that `WriteExclusive` selects in the switch.

For the name, I lay out the full path once, with ten placeholder zeros where the random part goes, and overwrite those positions on each attempt. I find the position from the end of the string, because joining with `dir` may or may not insert a separator, while the suffix always comes last. With `dir` "/data" and the pattern "x-*.tmp", the string is "/data/x-0000000000.tmp", 22 characters long. Subtracting 4 for the suffix and 10 for the random part gives index 8, the first zero. Counting from the end also works for an empty `dir`, and for a pattern without a star, where `suffix` is empty and the random part ends the name.

One 64-bit value is enough for all ten characters. There are 36^10 possible names, about 3.66e15, which is below 2^52. Taking the remainder by 36 and then dividing by 36, ten times, uses one draw where the present loop makes ten. The remainder introduces a slight bias, but 2^64 is about five thousand times larger than the number of names, so the bias has no practical effect on how often names collide. The characters still come from `alphabet`.

The failure rules must not move. `EEXIST` still leads to another draw, within the same 100 attempts. Any other `errno` value returns at once, with the text beginning "open" followed by the attempted path, and with the same `SysErrno` payload. On success, the `File` takes over the path string by move, so `path()` reports the name that was actually created. In `File::open`, `path.native()` hands `sys_error` a reference to the existing string, which is all it needs. The overview comment at the top currently says that `create_temp` depends on the value attached by `sys_error`; that stops being true, so it has to change too.

I have no measurements. The system calls probably still dominate a successful creation, so I expect the gain mostly as fewer allocations, above all on collisions and failed opens.

A test should check that a created name keeps its prefix and suffix with exactly ten characters between them, both with a star and without one, and that the file lies in the requested folder with the requested permissions. Another should call `create_temp` on a missing folder and check both the message and the `ENOENT` payload. A direct check of `sys_error` should cover an empty path, because the process code passes one with "fork" and must still get "fork: " followed by the reason, without an extra space. A collision is hard to force from outside because the name is random, so that branch mostly needs careful reading.

@@ -2,8 +2,8 @@
  * Wraps POSIX descriptors and path calls so that failures come back as Result values instead of a
  * bare errno. A File comes from open or create_temp and is the sole owner of its descriptor, which
  * is released by close, by move assignment over it, or by the destructor. Reported system-call
- * failures go through sys_error, which builds the text and attaches the errno value; create_temp
- * depends on that value to decide whether to try another name.
+ * failures go through sys_error, which builds the text and attaches the errno value; a name that
+ * create_temp finds taken is not reported, so it costs no error text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,29 +24,40 @@
 // Lowers the first letter of the system's message, so ENOENT for "/x" reads "open /x: no such file
 // or directory". The code travels as payload so that callers compare numbers, not text.
 Error sys_error(std::string_view op, const std::string& path, int code) {
-  std::string msg = std::strerror(code);
-  if (!msg.empty() && msg[0] >= 'A' && msg[0] <= 'Z') msg[0] = static_cast<char>(msg[0] - 'A' + 'a');
-  std::string text(op);
-  if (!path.empty()) text += " " + path;
-  text += ": " + msg;
-  return Error(text).with_payload(SysErrno{code});
+  const std::string_view msg = std::strerror(code);
+  std::string text;
+  // Room for the three parts, the space and the ": ", so that the text is allocated once.
+  text.reserve(op.size() + path.size() + msg.size() + 3);
+  text += op;
+  if (!path.empty()) text.append(" ").append(path);
+  text += ": ";
+  const size_t start = text.size();
+  text += msg;
+  if (!msg.empty() && msg[0] >= 'A' && msg[0] <= 'Z') text[start] = static_cast<char>(msg[0] - 'A' + 'a');
+  return Error(std::move(text)).with_payload(SysErrno{code});
+}
+
+// The bare system call: a descriptor, or -1 with the reason in errno.
+static int open_fd(const char* path, int flags, unsigned perms) {
+  int fd;
+  // Setting close-on-exec in the open call itself leaves no moment in which a program started from
+  // another thread could inherit the descriptor. perms matters only when O_CREAT makes a new file,
+  // and the umask still clears bits from it.
+  do fd = ::open(path, flags | O_CLOEXEC, perms);
+  while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 Result<File> File::open(const std::filesystem::path& path, Mode mode, unsigned perms) {
-  // Setting close-on-exec in the open call itself leaves no moment in which a program started from
-  // another thread could inherit the descriptor.
-  int flags = O_CLOEXEC;
+  int flags = 0;
   switch (mode) {
     case Mode::Read: flags |= O_RDONLY; break;
     case Mode::WriteTruncate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case Mode::WriteExclusive: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
     case Mode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
   }
-  int fd;
-  // perms matters only when O_CREAT makes a new file, and the umask still clears bits from it.
-  do fd = ::open(path.c_str(), flags, perms);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(sys_error("open", path.string(), errno));
+  int fd = open_fd(path.c_str(), flags, perms);
+  if (fd < 0) return fail(sys_error("open", path.native(), errno));
   File f;
   f.fd_ = fd;
   f.path_ = path;
@@ -62,18 +73,27 @@
   auto star = pattern.rfind('*');
   std::string prefix = star == std::string::npos ? pattern : pattern.substr(0, star);
   std::string suffix = star == std::string::npos ? "" : pattern.substr(star + 1);
+  // The path is laid out once and each attempt overwrites only the random part, which is found from
+  // the end because joining with dir may add a separator.
+  constexpr size_t random_len = 10;
+  std::string full = (dir / (prefix + std::string(random_len, '0') + suffix)).string();
+  const size_t at = full.size() - suffix.size() - random_len;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string mid;
-    for (int i = 0; i < 10; ++i) mid += alphabet[rng() % 36];
-    auto path = dir / (prefix + mid + suffix);
+    // One 64-bit draw is enough for the whole part: 36^10 is below 2^52.
+    uint64_t bits = rng();
+    for (size_t i = 0; i < random_len; ++i, bits /= 36) full[at + i] = alphabet[bits % 36];
     // Exclusive creation tests and claims the name in one step, so two processes that draw the
     // same name cannot both get it.
-    auto f = open(path, Mode::WriteExclusive, perms);
-    if (f) return f;
-    const auto* e = f.error().find<SysErrno>();
+    int fd = open_fd(full.c_str(), O_WRONLY | O_CREAT | O_EXCL, perms);
+    if (fd >= 0) {
+      File f;
+      f.fd_ = fd;
+      f.path_ = std::move(full);
+      return f;
+    }
     // Only a name already taken is worth another draw; a missing folder or denied permission would
     // fail the same way each time.
-    if (!e || e->code != EEXIST) return f;
+    if (errno != EEXIST) return fail(sys_error("open", full, errno));
   }
   return fail(format("create temp file in %s: too many attempts", {dir.string()}));
 }
